The pipe test server runs every command for the same time, taken from its command-time argument. A test therefore cannot have one slow command and several quick ones in a single server process, although that mix is what shows how clients behave while the broker is busy. Let that argument optionally give individual commands, named by their hex code, their own time, while the other commands keep the general one. A plain number must go on working as it does today. A malformed per-command time, or one for a command that the server never hands to its handler, should end the program with the usage exit code.

`LoggingHandler` receives one `DWORD` and keeps it in `m_ms`, and `RunCommand` sleeps for that long between its "begin" and "end" entries, whatever `command` it is given. The value comes from `wcstoul(argv[2], nullptr, 10)` in `wmain`. The command code is therefore at hand at the moment of the sleep, but it has no influence on how long the sleep lasts.

This limits what a test can arrange. With 50 as the argument, commands 0x8103 and 0x8104 both take 50 ms, and with 1500 both take 1500 ms. To see a quick client wait behind a slow one, a test has to make the quick command slow as well, so the total time grows with each client and the log says less about who waited for whom. The client side has separate limits for a busy pipe and for the completion of its own command, and a mix of times is the natural way to exercise the two apart.

I want to extend the second argument rather than add a new one. The usage line shows why: the optional arguments after the connect delay are the bytes of the stop message, and that list is open-ended. A new positional argument would either shift those bytes or be taken for one of them. A suffix on the command time, such as `50,8103=1500`, leaves all the other positions alone and keeps the times together in one place. The code is in hex, in line with the way the contract header writes the commands.

For the data I prefer a small `CommandTimes` struct with a default and a `std::map` from `PipeCommand` to milliseconds. Its `For` function answers the only question that `RunCommand` asks. The handler then stores the struct in place of `m_ms`, and the sleep becomes `Sleep(m_times.For(command))`. I considered parsing inside the handler's constructor, but a constructor has no convenient way to report a bad argument, whereas `wmain` already returns 2 when there are too few arguments.

Compatibility needs one careful decision. Today `wcstoul` is called with a null end pointer, so any text after the leading digits is ignored. `ParseCommandTimes` keeps that: when the character after the first number is not a comma, it returns true with only the default set. The strict checks apply from the first comma on. So `50` still gives 50 ms for every command, and so does an odd form like `50ms`.

With `50,8103=1500`, the present code stops reading at the comma and sleeps 50 ms for 0x8103 too, without any sign that the rest was dropped. Under the new code the default is 50, the map holds 1500 for 0x8103, and 0x8104 is not found in the map and gets 50. With `50,8103` the text ends where an equals sign is due, so parsing fails and the process returns 2. A trailing comma, as in `50,`, fails as well, because no code follows it.

An entry can also be well formed and still useless. The contract of `PipeCommandHandler` says that `RunCommand` is called for known, non-stop commands, so a time for 0x10 or for a mistyped 0x9103 would never apply. A test built on such an entry would pass or fail for the wrong reason. I therefore reject these codes with `IsKnownPipeCommand` and `IsStopCommand`, which the broker contract header already offers. If the same command is named twice, the later time wins, which is harmless enough in a test tool.

The order in `wmain` matters too. Parsing has to come before `LoggingHandler` is constructed, because the constructor opens the log for appending, and a refused argument should not create a log file. It also comes before `CreateCommandPipe`, so a failed start never holds the pipe's name. A test that starts the server with a bad argument should look at the exit code, since a wait for the server to become ready would probably just run into its own timeout.

A test should start the server with `50,8103=1500`, send 0x8103 and 0x8104, and check in the log that the first spans at least about 1500 ms and the second is clearly shorter. It should also check that a plain number still applies to both commands, and that `50,8103`, `50,10=5` and `50,9103=5` each give exit code 2. Whoever picks the times should keep them below the 30000 ms that `kCompletionWaitMs` allows, or the client gives up before the command ends. I leave that to the test and set no limit here, because running past that wait may be exactly what a test wants.

@@ -1,11 +1,17 @@
 // A pipe server process for the tests: logs each command with its start and end time and runs
-// it for a chosen time. Stops itself, through its own pipe, when the quit event is set.
-//   pipe_test_server <log file> <command ms> [connect-delay ms] [stop message bytes in hex...]
+// it for a chosen time, which may differ from command to command. Stops itself, through its own
+// pipe, when the quit event is set.
+//   pipe_test_server <log file> <command ms>[,<command in hex>=<ms>...] [connect-delay ms]
+//                    [stop message bytes in hex...]
+// "50,8103=1500" runs command 0x8103 for 1500 ms and the others for 50 ms. Returns 2 at once when
+// a time for a single command is malformed or is for a command that the handler never gets.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_pipe.h"
@@ -21,15 +27,47 @@
   return t.QuadPart;
 }
 
+// How long the commands run: one general time, and the commands that have their own.
+struct CommandTimes {
+  DWORD defaultMs = 0;
+  std::map<PipeCommand, DWORD> byCommand;
+
+  DWORD For(PipeCommand command) const {
+    auto it = byCommand.find(command);
+    return it == byCommand.end() ? defaultMs : it->second;
+  }
+};
+
+// Reads "<ms>[,<command in hex>=<ms>...]". False when an entry after the general time is
+// malformed or names a command that the server does not pass to its handler.
+bool ParseCommandTimes(const wchar_t* text, CommandTimes* times) {
+  wchar_t* end = nullptr;
+  times->defaultMs = wcstoul(text, &end, 10);
+  if (*end != L',') return true;  // the general time alone
+  while (*end == L',') {
+    const wchar_t* code = end + 1;
+    PipeCommand command = wcstoul(code, &end, 16);
+    if (end == code || *end != L'=') return false;
+    if (!IsKnownPipeCommand(command) || IsStopCommand(command)) return false;
+    const wchar_t* time = end + 1;
+    DWORD ms = wcstoul(time, &end, 10);
+    if (end == time) return false;
+    times->byCommand[command] = ms;
+  }
+  return *end == L'\0';
+}
+
 class LoggingHandler : public PipeCommandHandler {
  public:
-  LoggingHandler(const std::wstring& log, DWORD ms) : m_ms(ms) { m_file = _wfopen(log.c_str(), L"a"); }
+  LoggingHandler(const std::wstring& log, CommandTimes times) : m_times(std::move(times)) {
+    m_file = _wfopen(log.c_str(), L"a");
+  }
   ~LoggingHandler() override {
     if (m_file) fclose(m_file);
   }
   void RunCommand(PipeCommand command) override {
     Write("begin", command);
-    Sleep(m_ms);
+    Sleep(m_times.For(command));
     Write("end", command);
   }
 
@@ -40,7 +78,7 @@
     fflush(m_file);
   }
   FILE* m_file = nullptr;
-  DWORD m_ms;
+  CommandTimes m_times;
 };
 
 struct StopRequest {
@@ -66,7 +104,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
-  LoggingHandler handler(argv[1], wcstoul(argv[2], nullptr, 10));
+  // Before the handler opens the log: a refused argument leaves no file behind.
+  CommandTimes times;
+  if (!ParseCommandTimes(argv[2], &times)) return 2;
+  LoggingHandler handler(argv[1], std::move(times));
   DWORD connectDelay = argc > 3 ? wcstoul(argv[3], nullptr, 10) : 0;
 
   UniqueHandle pipe(CreateCommandPipe());
